The dialog tests repeat the same few steps by hand: finding and clicking a dialog button, comparing and freeing a tooltip, and wrapping the colour map for the expected pictures. The about box test is also uneven. It clicks, closes and clicks again, but after some steps it checks only the box's visibility, after another only its identity, and after the last click neither. State each repeated step once, and after each of these later about box steps check both that the box is the same widget and that it is shown or hidden as expected. Keep all existing checks.

The repetition here is small in each place, but it hides what the tests are about. Four callbacks end by looking up a button with `ui::find_button`, passing it through `need` with the same label and dialog, testing the pointer and calling `ui::click`. One of them does this for OK and three for Cancel, and they spell the null test in two different ways. Nothing in these copies differs except the label.

The tooltip check has the same problem. GTK returns a string that the caller must free, so the radio loop and the slider loop each fetch it, compare it with `EXPECT_STREQ` and call `g_free`. The comment explaining why `g_free` is still reached after a failed comparison stands only in the radio loop, although it applies equally to the slider loop.

The third repetition is in the expected pictures. `map_with` takes a record and a pixel, while `expected_image` and `expected_preview` take a function of the pixel alone. So each of the three callers writes a lambda whose only job is to bind the record. `preview_is_current` even copies `wvals` into a local first, just to have something to capture. The comment above `map_with` also speaks of the current `wvals`, yet two of the three callers pass `final_values` and `as_127`.

The about box test has a more serious weakness, because there the repetition has led to gaps. After the second request for the box it compares `logodlg` with `box`, but does not look at the visibility of `box` directly. After the OK click it checks only that the box is hidden. After the next request and after closing it checks both facts. After the last request it checks nothing, although the comment there says the box is left open on purpose, so that ending the dialog has to take a visible box down.

That last gap matters. Suppose the final click on About did nothing and the box stayed hidden after being closed. Under the present lines the test goes straight on to Cancel, and the check that `logodlg` is null afterwards says nothing about whether the box was visible before. The scenario promised by the comment would silently not be tested. With a visibility check after that step, the comparison sees false where true is wanted, and the failure is reported at once.

The step with the OK button shows the other half. Suppose OK hid the box but also cleared `logodlg`. Today the visibility check after OK passes, and the trouble only shows one step later, when the next request has probably built a second box and `logodlg` no longer equals `box`. Checking both facts after OK reports a null `logodlg` against the expected `box` at the step that caused it.

I therefore put the about box check into a local lambda, `expect_box`, which pumps the pending events, compares `logodlg` with `box` and compares the visibility with the expected value. It belongs in the test and not beside the shared helpers, because it is meaningful only for this sequence and needs the `box` found earlier in it. It captures `box` by value, which is just the pointer. The five steps then each read as an action followed by its expected state.

A shared check has one cost: failures from all five steps point to the same two lines. For that reason `expect_box` takes a short description of the step and adds it to both messages. Those descriptions also say what the trailing comments on the clicks say today, so the comments are no longer needed. The count of windows titled "About Xenotone" stays as it is, since comparing one pointer cannot show that a second window was not created.

The new checks should hold with the program as it stands. `logo_dialog_open` is documented to show and raise the box when it already exists, and the sequence already expects the same pointer after OK and a new request. Clearing `logodlg` on OK would not fit with that. Calling `gtk_widget_get_visible` on a hidden box is also what the present lines do, and it is safe because hiding does not destroy the widget.

For the dialog buttons I add `click_button`, which takes the dialog and a label. It passes the label to `need` as the description, so a missing button still fails with "missing OK" or "missing Cancel", and `need` still destroys the dialog so that the run can end. I make it return nothing, because in all four places the click is the last thing the callback does and there is no later step to skip.

The OK button of the about box deliberately keeps its own lookup. It is searched for in `box` while `need` has to destroy `dialog`, its description is "about OK", and the callback must return early when it is missing. Covering that case would take a third argument, a fourth for the description and a result to test, which would make the four simple calls harder to read for the sake of one.

For tooltips, `expect_tooltip` does the fetching, comparing and freeing, and the remark about `EXPECT_STREQ` moves there, so it now covers radios and sliders alike. A failed comparison is reported from the helper instead of from the loop. I accept that without extra context, because the message prints both strings and the expected texts name their channel.

For the pictures, I let `map_with` take only the record and return the function of the pixel. An alternative would be a wrapper around `expected_image`, but that would leave the preview with its own lambda, since it goes through `expected_preview`. Returning the function serves both. The lambda captures the record by value, so it cannot refer to a record that has gone, and `preview_is_current` can pass `wvals` directly: the copy is made at each call, just as the local variable does today. For `final_values`, with a blue stretch of 127.9, and for `as_127`, with 127, each pixel goes through the same widening, the same `transform` and the same casts to `uint8_t` as before, so the two pictures still have to be equal.

What these tests must go on pinning down is unchanged: the filtered picture, the tooltip texts, that the ways of cancelling still end the dialog, and the single about window. The about box sequence is the only part that demands more than before, namely that the box is the same widget in the expected state after each of its five later steps. Nothing outside the tests is affected, and the declarations I rely on are already used here.

@@ -13,13 +13,31 @@
 
 using namespace xenotone_test;
 
-// The colour map's own per-pixel transform with the current wvals.
-void map_with(const XenotoneValues &v, uint8_t *px) {
-  // The transform works on gint16 values, so the bytes are widened first. The casts back keep the
-  // low byte of each result.
-  gint16 r = px[0], g = px[1], b = px[2];
-  transform(&r, &g, &b, v);
-  px[0] = (uint8_t)r, px[1] = (uint8_t)g, px[2] = (uint8_t)b;
+// The colour map's own per-pixel transform with the values v, as the function of a pixel that
+// expected_image and expected_preview take. It holds a copy of v.
+std::function<void(uint8_t *)> map_with(const XenotoneValues &v) {
+  return [v](uint8_t *px) {
+    // The transform works on gint16 values, so the bytes are widened first. The casts back keep
+    // the low byte of each result.
+    gint16 r = px[0], g = px[1], b = px[2];
+    transform(&r, &g, &b, v);
+    px[0] = (uint8_t)r, px[1] = (uint8_t)g, px[2] = (uint8_t)b;
+  };
+}
+
+// Clicks the dialog's button `label`. When it is missing, need fails the test and destroys the
+// dialog.
+void click_button(GtkWidget *dialog, const char *label) {
+  GtkWidget *button = need(ui::find_button(dialog, label), label, dialog);
+  if (button != nullptr) ui::click(button);
+}
+
+void expect_tooltip(GtkWidget *widget, const char *want) {
+  // GTK returns a newly allocated string that the caller frees. EXPECT_STREQ does not leave the
+  // function on failure, so g_free is still reached.
+  gchar *tip = gtk_widget_get_tooltip_text(widget);
+  EXPECT_STREQ(tip, want);
+  g_free(tip);
 }
 
 // The dialog edits the global wvals while it runs. The tests therefore do their checks inside the
@@ -43,10 +61,8 @@
     ui::pump();
     // wvals is read at each call, so the same check serves after every edit: the expected preview
     // is computed from whatever the control has just written.
-    XenotoneValues v = wvals;
-    return same_pixels(
-        expected_preview(input, x1, y1, x2, y2, [&v](uint8_t *px) { map_with(v, px); }),
-        shown_preview(wint.preview));
+    return same_pixels(expected_preview(input, x1, y1, x2, y2, map_with(wvals)),
+                       shown_preview(wint.preview));
   }
 
   Pixels input = kelo_testing::make_pixels(KELO_RGBA_IMAGE, 70, 50, 8);
@@ -106,21 +122,18 @@
       EXPECT_DOUBLE_EQ(*s.field, std::min(s.value, 128.0)) << s.label;
       EXPECT_TRUE(preview_is_current(input, 9, 6, 54, 39)) << s.label;
     }
-    GtkWidget *ok = need(ui::find_button(dialog, "OK"), "OK", dialog);
-    if (ok != nullptr) ui::click(ok);
+    click_button(dialog, "OK");
   });
   EXPECT_EQ(status, KELO_PDB_SUCCESS);
   // Stretches come first, then modes, each in the order red, green, blue.
   XenotoneValues final_values{128, 3.5, 127.9, 1, 1, 1};
-  Pixels want = expected_image(input, {9, 6, 45, 33},
-                               [&](uint8_t *px) { map_with(final_values, px); });
+  Pixels want = expected_image(input, {9, 6, 45, 33}, map_with(final_values));
   EXPECT_TRUE(same_pixels(want, host.pixels(d)));
   // 127.9 acts as 127.
   XenotoneValues as_127{128, 3.5, 127, 1, 1, 1};
   // Both sides are computed images, so this checks the transform and not the dialog: the fraction
   // of the blue stretch must make no difference to a pixel.
-  EXPECT_TRUE(same_pixels(
-      expected_image(input, {9, 6, 45, 33}, [&](uint8_t *px) { map_with(as_127, px); }), want));
+  EXPECT_TRUE(same_pixels(expected_image(input, {9, 6, 45, 33}, map_with(as_127)), want));
   // The record is compared byte for byte and must hold 127.9, although the filter treats it as
   // 127. Truncation belongs to the transform, not to the dialog or the store.
   EXPECT_EQ(host.stored(XENOTONE_DATA_KEY), record_bytes(final_values));
@@ -162,11 +175,7 @@
       // The inactive buttons are checked as well, so each frame must have exactly one active
       // radio.
       EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)), r.active) << r.frame << r.label;
-      // GTK returns a newly allocated string that the caller frees. EXPECT_STREQ does not leave
-      // the function on failure, so g_free is still reached.
-      gchar *tip = gtk_widget_get_tooltip_text(b);
-      EXPECT_STREQ(tip, r.tip);
-      g_free(tip);
+      expect_tooltip(b, r.tip);
     }
     struct {
       const char *label;
@@ -179,15 +188,12 @@
       GtkWidget *spin = need(ui::find_labelled(dialog, s.label), s.label, dialog);
       if (spin == nullptr) return;
       EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), s.value);
-      gchar *tip = gtk_widget_get_tooltip_text(spin);
-      EXPECT_STREQ(tip, s.tip);
-      g_free(tip);
+      expect_tooltip(spin, s.tip);
     }
     // No selection was set, so the preview covers the whole 70 x 50 input.
     EXPECT_TRUE(preview_is_current(input, 0, 0, 70, 50));
     ui::press_key(dialog, GDK_KEY_F1);
-    GtkWidget *cancel = need(ui::find_button(dialog, "Cancel"), "Cancel", dialog);
-    if (cancel != nullptr) ui::click(cancel);
+    click_button(dialog, "Cancel");
   });
   // Cancelling is not an error: run sets the success status before the dialog opens and returns
   // without changing it.
@@ -199,10 +205,7 @@
 
 TEST_F(XenotoneDialog, CancelAndClosingDoNothing) {
   const std::vector<std::pair<const char *, std::function<void(GtkWidget *)>>> ways = {
-      {"Cancel",
-       [](GtkWidget *d) {
-         if (GtkWidget *b = need(ui::find_button(d, "Cancel"), "Cancel", d)) ui::click(b);
-       }},
+      {"Cancel", [](GtkWidget *d) { click_button(d, "Cancel"); }},
       {"close", [](GtkWidget *d) { ui::close_window(d); }},
       {"Escape", [](GtkWidget *d) { ui::press_key(d, GDK_KEY_Escape); }},
   };
@@ -287,34 +290,34 @@
       EXPECT_TRUE(std::equal(rgb, rgb + 3, want)) << x << "," << y;
     }
 
-    ui::click(about);  // asked again: the same box
-    ui::pump();
+    // Handles the events of a step, then checks that the box is still the same widget and is shown
+    // or hidden as expected. Hiding does not destroy the box, so the pointer may still be used.
+    auto expect_box = [box](const char *step, bool visible) {
+      ui::pump();
+      EXPECT_EQ(logodlg, box) << step;
+      EXPECT_EQ(gtk_widget_get_visible(box), visible) << step;
+    };
+
+    ui::click(about);
+    expect_box("asked again while shown", true);
     int count = 0;
     for (GtkWidget *w : ui::toplevels())
       count += g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), "About Xenotone") == 0;
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(logodlg, box);
 
     GtkWidget *ok = need(ui::find_button(box, "OK"), "about OK", dialog);
     if (ok == nullptr) return;
-    ui::click(ok);  // hides it
-    ui::pump();
-    // The box is hidden and not destroyed, so the pointer may still be used here and below.
-    EXPECT_FALSE(gtk_widget_get_visible(box));
-    ui::click(about);  // shown again
-    ui::pump();
-    EXPECT_TRUE(gtk_widget_get_visible(box));
-    EXPECT_EQ(logodlg, box);
-    ui::close_window(box);  // closing hides it too
-    ui::pump();
-    EXPECT_EQ(logodlg, box);
-    EXPECT_FALSE(gtk_widget_get_visible(box));
+    ui::click(ok);
+    expect_box("hidden with OK", false);
+    ui::click(about);
+    expect_box("shown again after OK", true);
+    ui::close_window(box);
+    expect_box("hidden by closing", false);
     // The box is left open on purpose, so that ending the dialog has to take a visible box down
     // with it.
     ui::click(about);
-    ui::pump();
-    if (GtkWidget *cancel = need(ui::find_button(dialog, "Cancel"), "Cancel", dialog))
-      ui::click(cancel);
+    expect_box("shown again after closing", true);
+    click_button(dialog, "Cancel");
   });
   // The about box ends with the dialog.
   EXPECT_EQ(logodlg, nullptr);
